On very small pictures with a high scale setting, the detection library can report a face whose rectangle has zero width or height once its box is rounded and clipped to whole pixels. Such a face contains no picture pixels, so a caller has nothing to crop. Leave these faces out of the result and its count, with each remaining rectangle still matched to its own orientation.

Detect takes the faces that SearchPicture returns, caps their number at FMaxFace, and stores ToRect of each one in FLayout.rects with its orientation at the same index. The count that goes into the result is the capped number itself, so every face within the cap is reported whatever its rectangle looks like. ToRect rounds the box to whole pixels and clips it to the picture, and IMG_RECT has exclusive right and bottom edges. A box whose two opposite edges land on the same pixel coordinate therefore becomes a rectangle that covers nothing.

The minimum side passed to the search does not rule this out. MinFaceSide is the longer picture side divided by the scale, so a 40 × 40 picture at scale 64 allows faces from 0.625 pixels. A box running from 11.6 to 12.4 horizontally is 0.8 wide, but both edges round to 12. Today that face is stored with left and right both 12 and is counted. SearchPicture may already drop some degenerate boxes, which would have to be checked, but the rounding to whole pixels happens here, so this is where the final rectangle can be judged.

I test the rectangle after ToRect instead of raising lMinSide. A larger minimum would change which faces the search looks for, and a sub-pixel box that straddles a rounding boundary still yields a usable one-pixel rectangle. For example, edges at 11.2 and 11.8 give 11 and 12, and that face should stay. The test requires right to be greater than left and bottom to be greater than top, which matches the exclusive edges and rejects a box that is flat in either direction.

Skipping a face means the read index and the write index can no longer be the same. If three faces come back and the second is empty, the present loop reports three, with an unusable rectangle at index 1. With a separate write index the result holds two, and the third face's rectangle and orientation both move to index 1, so the arrays stay parallel and without a gap. I keep the cap on the faces examined and do not fill a freed slot from beyond it. SearchPicture receives FMaxFace as the number of faces whose orientation it checks, so a later face could carry an unchecked orientation. With 12 faces, a limit of 10 and one empty rectangle among the first 10, the result is 9 faces. Without an empty rectangle it is still 10.

A test should pin down that every reported rectangle has a positive width and height, for instance on a tiny picture at the highest scale, and that an ordinary picture gives the same faces in the same order as before. When all the faces are dropped, the count is 0 and the call still returns the usual result pointer, exactly as for a picture in which the search finds nobody.

@@ -44,6 +44,13 @@
     // The pointers are tested together at the end; one null is enough to make StartDetector return
     // MERR_NO_MEMORY.
     return aLayout.result && aLayout.rects && aLayout.orients && aLayout.blob;
+}
+
+// Whether the rectangle holds at least one pixel. Its right and bottom are exclusive, so a box less than
+// a pixel wide or tall, whose opposite edges ToRect may round to the same coordinate, can hold none.
+bool CoversPixels(const IMG_RECT &aRect)
+{
+    return aRect.right > aRect.left && aRect.bottom > aRect.top;
 }
 
 // Holds the networks and per-engine settings for one handle. The layout points into the caller's
@@ -107,12 +114,22 @@
         };
         const std::vector<Detection> lFaces =
             SearchPicture(aPicture, FOrientations, lMinSide, static_cast<size_t>(FMaxFace), lNets, FRules);
-        // The arrays hold FMaxFace entries, so the count is capped here whatever the search
-        // returns: 12 faces with a limit of 10 write 10.
-        const size_t lCount = std::min(lFaces.size(), static_cast<size_t>(FMaxFace));
-        for (size_t i = 0; i < lCount; ++i) {
-            FLayout.rects[i] = ToRect(lFaces[i], aPicture.cols, aPicture.rows);
-            FLayout.orients[i] = lFaces[i].orient;
+        // The arrays hold FMaxFace entries, so the faces are capped here whatever the search
+        // returns: 12 faces with a limit of 10 write at most 10. A face beyond the limit does not
+        // take the place of one left out below, as the search checks the orientation of the first
+        // FMaxFace faces only.
+        const size_t lLimit = std::min(lFaces.size(), static_cast<size_t>(FMaxFace));
+        // Counts the faces written, which fall behind the faces read once one is left out; both
+        // arrays are filled at this index, so they stay parallel and without gaps.
+        size_t lCount = 0;
+        for (size_t i = 0; i < lLimit; ++i) {
+            const IMG_RECT lRect = ToRect(lFaces[i], aPicture.cols, aPicture.rows);
+            // Nothing of the picture could be cut out with an empty rectangle.
+            if (!CoversPixels(lRect))
+                continue;
+            FLayout.rects[lCount] = lRect;
+            FLayout.orients[lCount] = lFaces[i].orient;
+            ++lCount;
         }
         *FLayout.result = {FLayout.rects, static_cast<int32_t>(lCount), FLayout.orients};
         // The same pointer on each call: the next Detect on this engine overwrites the faces, so a
